Token generation depends entirely on the getrandom system call. On a kernel that lacks it, or in a sandbox whose filter refuses it with ENOSYS or EPERM, every attempt to create a session or API key fails, although the kernel's random devices may be perfectly usable. In those two cases tokens should still be generated from the kernel's random source, and not before that source is seeded, just as with the call. If the devices cannot be used either, the error should say which device step failed. Other getrandom errors must keep their present message.

FillRandom loops over getrandom with flags 0 until len reaches zero. It handles one errno value specially: EINTR leads to another attempt. Every other errno becomes a failed Status whose message is "getrandom: " followed by the strerror text. That is right for an unexpected error, but it also covers two values that say nothing about the random source itself. ENOSYS means that the kernel does not implement the call. EPERM is not something getrandom reports on its own account, so it most likely comes from a sandbox filter that rejects system calls it does not know.

In both situations the kernel generator still exists and is normally reachable through the device files. The result is harsher than it has to be: GenerateSession is used both for user logins and for API keys, so in such an environment neither can be issued. The condition is also permanent for the process, so trying again later does not help. This is an environment edge case that FillRandom can absorb, because its job is to deliver kernel random bytes and the system call is only one way to get them.

Take a request with len equal to 64 on a system where the call gives ENOSYS. Today n is -1, errno is not EINTR, and the function returns the error "getrandom: Function not implemented" with the buffer unfilled. With the fallback, the same request goes to FillFromDevice with the same buf and a len of 64. If the first read from /dev/urandom yields 40 bytes, buf moves forward by 40 and len drops to 24. A second read of 24 bytes finishes the job, and the function returns success.

Passing the current buf and len, not the original values, matters for correctness. If getrandom has already delivered part of the buffer and a later call is refused, the loop has advanced both variables, so the device only fills what remains. That sequence is unlikely, but it needs no extra code. The fallback is a plain return from the error branch, so the normal path through getrandom costs nothing more than before.

Simply reading /dev/urandom is not equivalent to getrandom with flags 0. The system call blocks until the kernel generator has been seeded, whereas /dev/urandom returns data straight away even early in boot. I want the fallback to keep the waiting behaviour, so WaitUntilSeeded opens /dev/random and polls it for POLLIN first. Reading the token bytes from /dev/random itself would be shorter, but on older kernels that device can block repeatedly long after boot, and those are exactly the kernels that lack the call. Polling one device and reading the other avoids that.

The same old kernels are the reason for remembering a successful wait. There, /dev/random can stop being readable whenever the entropy estimate is low, although a generator that has been seeded stays seeded. Polling for every token could therefore stall logins for no benefit. A static atomic flag records success once per process. I set it only after the wait succeeds, so a temporary failure, such as running out of file descriptors, is not remembered and the next token tries again. Two threads may both wait at first, which is harmless.

The device path has its own edge cases. Both poll and read can be interrupted, so EINTR is retried in each, in line with the existing loop. A read that returns 0 would otherwise spin forever, so it becomes an explicit error; it could happen if a container has an ordinary empty file at that path. Similarly, poll can return because of an error condition and not because of data, so I check revents for POLLIN before treating the source as seeded.

Descriptors have to be closed on every return, including the error returns, and a small ScopedFd struct takes care of that. The order is safe for error messages, because the returned value, including its strerror text, is built before the destructor calls close. The devices are opened with O_CLOEXEC so that a descriptor cannot leak into a child process. Since several steps now need the same "step: reason" text, FailErrno builds it, and the getrandom branch uses it too. An EINVAL there still gives "getrandom: Invalid argument", exactly as today.

I considered falling back on any getrandom error, but that would hide real faults such as a bad pointer, so only ENOSYS and EPERM qualify. Another option is OpenSSL's own generator, since the library is already in use. However, GenerateSession is documented as drawing from the OS random source, and the device files keep that statement true without a second generator in between.

A useful test runs in a child process with a filter that makes getrandom fail with ENOSYS, and again with EPERM, and expects a 36-character token both times. A third variant should refuse the call with EINVAL and expect the existing message, which pins down that the fallback stays narrow. The missing-device case needs an environment without /dev/random, where the error should begin with "open /dev/random". Where the call works, callers get what they get now.

@@ -1,8 +1,12 @@
 #include "util/token.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,13 +16,63 @@
 namespace util {
 namespace {
 
-// Fills buf from the kernel CSPRNG.
+// An error reading "<what>: <text of errno>".
+std::unexpected<Error> FailErrno(const char* what) {
+  return Fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Blocks until the kernel CSPRNG is seeded: /dev/random is readable only from then on,
+// while /dev/urandom never waits.
+Status WaitUntilSeeded() {
+  const ScopedFd device{::open("/dev/random", O_RDONLY | O_CLOEXEC)};
+  if (device.fd < 0) return FailErrno("open /dev/random");
+  pollfd waiter{device.fd, POLLIN, 0};
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return FailErrno("poll /dev/random");
+  }
+  if ((waiter.revents & POLLIN) == 0) return Fail("poll /dev/random: not readable");
+  return {};
+}
+
+// Fills buf from /dev/urandom, for systems where getrandom is missing or refused.
+Status FillFromDevice(unsigned char* buf, std::size_t len) {
+  // Once seeded, always seeded; old kernels may make /dev/random unreadable again later.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    if (auto st = WaitUntilSeeded(); !st) return st;
+    seeded = true;
+  }
+  const ScopedFd device{::open("/dev/urandom", O_RDONLY | O_CLOEXEC)};
+  if (device.fd < 0) return FailErrno("open /dev/urandom");
+  while (len > 0) {
+    ssize_t n = ::read(device.fd, buf, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno("read /dev/urandom");
+    }
+    if (n == 0) return Fail("read /dev/urandom: unexpected end of file");
+    buf += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Fills buf from the kernel CSPRNG, through the device files if getrandom is unavailable.
 Status FillRandom(unsigned char* buf, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::getrandom(buf, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::string("getrandom: ") + std::strerror(errno));
+      // No such call in this kernel, or a sandbox filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(buf, len);
+      return FailErrno("getrandom");
     }
     buf += n;
     len -= static_cast<std::size_t>(n);
